Recognising a weather request does far more Unicode work than most input needs. Any non-empty text is folded in full before it is compared with the keywords, so "open calculator" or a long pasted paragraph pays for a complete fold just to be turned down. When a keyword does match, the whole place is lower-cased again for each connector, although only its first three characters matter. Make both steps cheap, since this parsing probably runs while the user types. Which texts are recognised, and the id and locations they produce, must stay exactly as they are.

The `query` function trims the text, returns early only when nothing is left, and then passes `normalized(trimmedText)` to `matchingKeyword`. That normalisation folds case and diacritics under the user's locale, lower-cases the result and trims it again, always over the complete text. The lookup service hands launcher text straight to this parser, so it probably runs on many inputs that have nothing to do with weather. For those inputs the first one or two bytes usually settle the answer, yet the cost grows with the length of the text.

The second waste is in the connector loop. It calls `text::lowercased(place)` once per connector and then looks only at the first three bytes of the result. For "weather in Rome" the place starts as "in Rome" and is lower-cased in full, which matches "in " and leaves "Rome". "Rome" is then lower-cased twice more, for "at " and for "en ", and neither matches.

All the keywords and connectors are lower-case ASCII, so I can compare the leading bytes directly. A small helper, `matchingLength`, counts how many leading bytes of a text equal a given word once ASCII letters are lower-cased. It allocates nothing and stops at the first difference or at the end of either string. Both steps can use it, but they need different rules about what a mismatch means.

For keywords, a plain byte comparison cannot replace the fold, because accented input has to keep matching. "Pronóstico en Bogotá" agrees with "pronostico" for four bytes and then reaches the first byte of "ó", which is not ASCII. `mayStartWithKeyword` therefore says yes when the whole keyword matched or when the byte that stopped the comparison is non-ASCII. It says no only when, for every keyword, the text ends too early or holds a different ASCII character. A yes merely lets the existing fold and `matchingKeyword` decide, so the new check never accepts a request by itself.

The locale needs some care here. Under Turkish rules a capital "I" may fold to a dotless "ı", so "CLIMA" may not be recognised there today. Since `asciiLowercased` turns "I" into "i", the check lets "CLIMA" through and the locale-aware fold still gives the verdict. I also leave whatever follows a complete keyword to `matchingKeyword`: "weatherman" passes the check and is still refused there by the rule that a space must follow. The check does rely on the fold mapping every other ASCII character to itself or to its lower-case letter, which is what case and diacritic folding should do, but it is worth confirming in the text library.

For connectors the byte comparison can be the whole answer. `text::lowercased` uses the default Unicode mapping regardless of locale, so "IN " always becomes "in ". A non-ASCII letter does not help a connector match either: "İ" becomes "i" followed by a combining dot, so "İn " fails both before and after. The loop still visits the connectors in order and still calls `droppingCharacters`, which cuts by characters, so a combining mark attached to the connector's space is dropped as it is now.

With the new code, "open calculator" is refused after one byte comparison per keyword, because "o" starts none of them. "terminal" gets one byte further against "tiempo" and is refused at "e". Empty text needs no separate test: no keyword matches in full and there is no byte to inspect, so `mayStartWithKeyword` returns false and the result is still `std::nullopt`.

I considered folding only a short prefix of the text instead. That would bound the cost for long weather requests as well, but a character that folds to nothing could shift where the prefix ends and make a longer word look like a bare keyword. Tests should pin "Pronóstico en Bogotá", a decomposed accent inside a keyword, "weatherman", "TIEMPO EN Lima", "weather Indiana" and a text that stops partway through a keyword, such as "weath". Each of them must give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Recognises weather requests in typed text and gives each a query id. A folded copy of the
+ * Recognises weather requests in typed text and gives each a query id. Text whose first bytes
+ * already rule out every keyword is turned away without folding it. Otherwise a folded copy of the
  * trimmed text is matched against the keywords, while the place is cut from the unfolded text. The
  * id is built from the place's slug, so "Rome" and "rome" share one id but keep their own display
  * text.
@@ -19,6 +20,37 @@
 constexpr std::array<std::string_view, 5> keywords = {"weather", "clima", "tiempo", "forecast", "pronostico"};
 constexpr std::array<std::string_view, 3> connectors = {"in ", "at ", "en "};
 constexpr std::string_view currentLocationName = "Current Location";
+
+constexpr bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Only "A" to "Z" change; bytes of longer UTF-8 sequences stay as they are.
+constexpr char asciiLowercased(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many leading bytes of `text` spell the start of `word`, which must be lower-case ASCII.
+constexpr std::size_t matchingLength(std::string_view text, std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size() && length < text.size() && asciiLowercased(text[length]) == word[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// A cheap test to run before folding: false only when no folding could make `text` start with a
+// keyword. A non-ASCII byte leaves the question open, since "ó" folds to "o". So does a capital
+// "I", which counts as "i" here although the user's locale may fold it to something else.
+constexpr bool mayStartWithKeyword(std::string_view text) {
+    for (const auto keyword : keywords) {
+        const auto length = matchingLength(text, keyword);
+        if (length == keyword.size() || (length < text.size() && !isAscii(text[length]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expects text that went through normalized(), since the keywords are lower-case and unaccented. A
 // keyword must be the whole text or be followed by a space, so "weatherman" does not match.
@@ -51,7 +83,8 @@
 
 std::optional<WeatherQuery> query(std::string_view text) {
     const auto trimmedText = text::trimmed(text);
-    if (trimmedText.empty()) {
+    // Most typed text is no weather request and ends here, as does empty text.
+    if (!mayStartWithKeyword(trimmedText)) {
         return std::nullopt;
     }
     const auto keyword = matchingKeyword(normalized(trimmedText));
@@ -62,7 +95,8 @@
     auto place = droppingCharacters(trimmedText, keyword->size());
     // The space that ends each connector keeps a place such as "Indiana" whole.
     for (const auto connector : connectors) {
-        if (text::lowercased(place).starts_with(connector)) {
+        // No non-ASCII letter lower-cases to a connector's letters alone, so comparing bytes is enough.
+        if (matchingLength(place, connector) == connector.size()) {
             place = droppingCharacters(place, connector.size());
         }
     }
